In the fake actor AI, every fake that reports its calls to the engine writes its own slot or offset in its body, and the placement tables write that number a second time. Nothing ties the two together. A copied fake can be placed at one function and recorded as another, and a test that checks the calling thread then looks at the wrong call. For these fakes, the number used for placement should also be the number recorded. Recorded numbers, event texts, state changes and placements must stay as they are today.

The fakes here have two duties. They imitate a game function, and they tell the engine that the call happened. The second duty is written by hand: each reporting fake opens with `Ksr().Record(...)` and names its own slot or offset there. The same name appears again in the constructor's tables or in `Install`, where the fake is paired with the place it occupies. The header says that recording exists so tests can check the calling thread, so a recorded number has to be trustworthy.

The weakness is that the two mentions are independent. `TargetSetKind`, `TargetSetReference` and `TargetSetCount` are almost identical, and a fourth setter would surely begin as a copy of one of them. If the copy keeps the old constant in its `Record` line, everything compiles and the state changes are correct. Only the record is wrong, and a thread check on the new function finds no call, or finds the calls of its neighbour.

The virtual slots carry a further hazard. Their recorded number is a sum of a base, `kProcessSlotCall` or `kActorSlotCall`, and a slot, while the placement uses the slot alone. A body can therefore be wrong in either half. `ReferenceDeleteStep` shows how subtle this is: it is a reference virtual, placed with `SetReferenceVirtual`, yet it is recorded under the actor base. I have to preserve that choice, because a test may already look for that number.

I want the number to be an argument of the placement, with the recording derived from it. A small class template, `Recorded`, takes the number and the fake as template arguments. Its static `Entry` function records the number and then calls the fake with the same arguments. Code under test enters through `Entry`, so the fake's body no longer mentions its own number and contains only what the call does.

Two helpers build the table rows. `FunctionFake` takes an offset and a fake, and returns the offset together with the address of the matching `Entry`. `SlotFake` takes the recording base, the slot and the fake, and it returns the bare slot while recording base plus slot. The existing loops already consume pairs of a number and a `const void*`, so they can stay in the form they have.

I consider two other ways. A macro that writes both the signature and the `Record` line would shorten the bodies, but the table would still name the number separately, so the mismatch would survive. A runtime check that compares recorded numbers with placed ones would need every fake to be called before it could say anything. A template argument removes the second mention altogether, so there is nothing left to compare.

Calling convention needs care. Outside Windows, `GAME_CALL` expands to the `ms_abi` attribute, and today every fake carries it because the game calls it directly. With `Entry` in between, only `Entry` has to carry it. I make the recorded fakes ordinary functions, since matching an attributed function pointer type in a partial specialization is an area where I do not want to depend on compiler details. The compiler then handles the change of convention at the inner call.

Argument passing should be uneventful. The parameters are pointers, integers of fixed width and floats, and `Entry` takes them by value with exactly the types the fake declares, because the specialization deduces them. `ProcessStartCombat` is the case to watch, with three pointers and eight single-byte flags, so most of its arguments travel on the stack. Its event prints all eight flags in order, which makes any shift in the arguments easy to see.

Return values pass through unchanged. `return kFake(args...)` is valid when the result is `void`, so one definition serves both the setters and the fakes that answer a value. The order of effects also stays the same: `Record` is the first statement of each of these bodies today, and it runs before the body in `Entry`. `ActorStartPackage` can return early for a refused package, and such a start is still recorded.

As a first example, take a call to `ProcessSetValue` with 2.9. At present the body records `kProcessSlotCall + kProcessSetValue`, stores 2.9 and notes "value 2". With the new form, the table row `SlotFake<kProcessSlotCall, kProcessSetValue, &ProcessSetValue>()` makes `Entry` record the same sum, and then the body stores 2.9 and notes "value 2". The result is identical, but the sum and the slot now come from one row.

As a second example, take `TargetSetCount` with a count of 3. The header gives its offset as 0x432CB70. Today that offset is recorded by the body and the record's `targetCount` becomes 3, while `Install` separately names the offset for placement. Afterwards, `FunctionFake<kTargetSetCount, &TargetSetCount>()` supplies 0x432CB70 for both uses, and `targetCount` is still 3. If someone types the wrong constant in that row, the fake lands in the wrong place as well, so the code under test most likely fails loudly.

`ReferenceSceneNode` is an exception, because it answers null without recording anything. Recording it now would add calls that tests do not expect, and a check on all calls might then judge them. I leave it unrecorded, which means it is still entered directly and must keep `GAME_CALL`. `NotScriptable` is in the same position, so a short comment should explain why these two look different from their neighbours. The description at the top of the file also needs to mention the recording step.

`Install` has one more rule that must survive: three of its functions are left out when the engine's own reference fakes are installed. That decision compares the offset in each row, and `FunctionFake` returns the offset as the first member of the pair, so the comparison sees the same values as before. The rows also keep their order, so the functions are placed in the same sequence. Callers such as the AI control tests use only the public members, which keep their signatures.

Tests should pin down the pairing rather than the template. For a few fakes of each sort, a call through the placed address should yield exactly one recorded call under the expected number, together with the known event or state. Good candidates are `ProcessStartCombat` for its long argument list, `ActorReadValue` for a float result, and `ReferenceDeleteStep` for the actor base. The existing checks on events and package records probably cover the rest, since neither texts nor state handling change.

@@ -2,7 +2,8 @@
  * Answers the game's AI calls during tests with plain functions that keep simple state and write
  * down what happened. The constructor hands the virtual slots to the engine, and Install later
  * places the remaining functions and two globals in the image. A call from the code under test
- * lands in a free function, which finds the live FakeActorAi through g_ai, then reads or changes
+ * enters through a small recording function, which reports it to the engine and passes it on to a
+ * free function. That one finds the live FakeActorAi through g_ai, then reads or changes
  * the state kept per object pointer, or adds a text event for the test to compare. Part of the
  * state lives in the faked objects' own memory, such as the injected package pointer and
  * positions, because code under test may read those fields directly. One mutex guards the maps and
@@ -42,6 +43,31 @@
 
 FakeActorAi& Ai() { return FakeActorAi::Current(); }
 FakeKsrEngine& Ksr() { return Ai().Engine(); }
+
+// The function the game really calls for a recorded fake. It carries the game's calling convention,
+// records the call with the engine and only then runs the fake, which is an ordinary function and
+// does not know its own number.
+template <std::uint64_t kCall, auto kFake>
+struct Recorded;
+template <std::uint64_t kCall, typename Result, typename... Args, Result (*kFake)(Args...)>
+struct Recorded<kCall, kFake> {
+  static Result GAME_CALL Entry(Args... args) {
+    Ksr().Record(kCall);
+    return kFake(args...);
+  }
+};
+// A table row for a function of the image: it is placed at the offset it is recorded under.
+template <std::uint64_t kOffset, auto kFake>
+std::pair<std::uint64_t, const void*> FunctionFake() {
+  return {kOffset, reinterpret_cast<const void*>(&Recorded<kOffset, kFake>::Entry)};
+}
+// A table row for a virtual: it is placed in the bare slot and recorded under the slot added to one
+// of the pseudo offsets above.
+template <std::uint64_t kSlotCall, std::size_t kSlot, auto kFake>
+std::pair<std::size_t, const void*> SlotFake() {
+  return {kSlot, reinterpret_cast<const void*>(&Recorded<kSlotCall + kSlot, kFake>::Entry)};
+}
+
 // Gives the form id as eight upper-case hex digits for event texts. A null form reads as 00000000,
 // so callers may pass null without a check.
 std::string IdOf(const void* form) {
@@ -51,50 +77,42 @@
 }
 
 // --- AI process ---
-std::int32_t GAME_CALL ProcessLevel(void* process) {
-  Ksr().Record(kProcessSlotCall + kProcessLevel);
+std::int32_t ProcessLevel(void* process) {
   return Ai().Process(process).level;
 }
-float GAME_CALL ProcessReadValue(void* process) {
-  Ksr().Record(kProcessSlotCall + kProcessReadValue);
+float ProcessReadValue(void* process) {
   return Ai().Process(process).value;
 }
 // The event shows the value cut to a whole number while the state keeps the fraction: 2.9 is noted
 // as "value 2" but read back as 2.9.
-void GAME_CALL ProcessSetValue(void* process, float value) {
-  Ksr().Record(kProcessSlotCall + kProcessSetValue);
+void ProcessSetValue(void* process, float value) {
   Ai().Process(process).value = value;
   Ai().Note("value " + std::to_string(static_cast<int>(value)));
 }
 // Clears the pointer in the process's own memory, so ProcessCurrentPackage falls back to the
 // package set in ProcessState. The procedure index stays as it was.
-void GAME_CALL ProcessEndInjected(void* process, std::uint8_t flag) {
-  Ksr().Record(kProcessSlotCall + kProcessEndInjected);
+void ProcessEndInjected(void* process, std::uint8_t flag) {
   Ai().Note("end injected " + std::to_string(flag));
   FakeKsrEngine::Write<void*>(process, FakeActorAi::kInjectedPackage, nullptr);
 }
-void GAME_CALL ProcessSetProcedure(void* process, std::int32_t index) {
-  Ksr().Record(kProcessSlotCall + kProcessSetProcedure);
+void ProcessSetProcedure(void* process, std::int32_t index) {
   Ai().Process(process).procedureIndex = index;
   Ai().Note("procedure " + std::to_string(index));
 }
-std::int32_t GAME_CALL ProcessProcedureIndex(void* process) {
-  Ksr().Record(kProcessSlotCall + kProcessProcedureIndex);
+std::int32_t ProcessProcedureIndex(void* process) {
   return Ai().Process(process).procedureIndex;
 }
 // An injected package wins over the ordinary one. It is read from process memory, where
 // ActorStartPackage writes it and ProcessEndInjected clears it.
-void* GAME_CALL ProcessCurrentPackage(void* process) {
-  Ksr().Record(kProcessSlotCall + kProcessCurrentPackage);
+void* ProcessCurrentPackage(void* process) {
   void* injected = FakeKsrEngine::Read<void*>(process, FakeActorAi::kInjectedPackage);
   return injected != nullptr ? injected : Ai().Process(process).currentPackage;
 }
 // The eight flags are joined without spaces, so 1,0,0,0,0,0,0,1 ends the event with "10000001".
 // The target is then remembered for the attacker, which is what ActorCombatTarget answers from
 // that point on.
-void GAME_CALL ProcessStartCombat(void*, void* attacker, void* target, std::uint8_t a, std::uint8_t b, std::uint8_t c,
-                                  std::uint8_t d, std::uint8_t e, std::uint8_t f, std::uint8_t g, std::uint8_t h) {
-  Ksr().Record(kProcessSlotCall + kProcessStartCombat);
+void ProcessStartCombat(void*, void* attacker, void* target, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                        std::uint8_t d, std::uint8_t e, std::uint8_t f, std::uint8_t g, std::uint8_t h) {
   Ai().Note("start combat " + IdOf(attacker) + " " + IdOf(target) + " " + std::to_string(a) + std::to_string(b) +
             std::to_string(c) + std::to_string(d) + std::to_string(e) + std::to_string(f) + std::to_string(g) +
             std::to_string(h));
@@ -103,39 +121,34 @@
 // Only notes the event: the injected package, the procedure and the combat target are left
 // untouched. A null reason is written as <null>, since building a string from a null pointer is
 // undefined.
-void GAME_CALL ProcessEndWithReason(void*, void* actor, const char* reason) {
-  Ksr().Record(kProcessSlotCall + kProcessEndWithReason);
+void ProcessEndWithReason(void*, void* actor, const char* reason) {
   Ai().Note("end " + IdOf(actor) + " " + (reason != nullptr ? reason : "<null>"));
 }
 
 // --- actor ---
-std::int32_t GAME_CALL ActorSitSleep(void* actor) {
-  Ksr().Record(kActorSlotCall + kActorSitSleep);
+std::int32_t ActorSitSleep(void* actor) {
   return Ai().Actor(actor).sitSleep;
 }
-std::uint8_t GAME_CALL ActorDead(void* actor, std::int32_t) {
-  Ksr().Record(kActorSlotCall + kActorDead);
+std::uint8_t ActorDead(void* actor, std::int32_t) {
   return Ai().Actor(actor).dead ? 1 : 0;
 }
 // Value 33 is the only one with state behind it; other ids read as 0.
-float GAME_CALL ActorReadValue(void* actor, std::uint32_t id) {
-  Ksr().Record(kActorSlotCall + kActorReadValue);
+float ActorReadValue(void* actor, std::uint32_t id) {
   return id == 33 ? Ai().Actor(actor).aggression : 0.0f;
 }
 // Changes to any id are noted, but only id 33 alters state, and it adds the delta rather than
 // replacing the value. The noted delta is cut to a whole number, so -0.5 appears as 0.
-void GAME_CALL ActorChangeValue(void* actor, std::uint32_t id, float delta, std::uint64_t) {
-  Ksr().Record(kActorSlotCall + kActorChangeValue);
+void ActorChangeValue(void* actor, std::uint32_t id, float delta, std::uint64_t) {
   Ai().Note("av " + IdOf(actor) + " " + std::to_string(id) + " " + std::to_string(static_cast<int>(delta)));
   if (id == 33) Ai().Actor(actor).aggression += delta;
 }
-void* GAME_CALL ActorCombatTarget(void* actor) {
-  Ksr().Record(kActorSlotCall + kActorCombatTarget);
+void* ActorCombatTarget(void* actor) {
   return Ai().Actor(actor).combatTarget;
 }
+// Not recorded. Like NotScriptable below it is entered by the game directly, without a Recorded
+// entry in between, so it carries the calling convention itself.
 void* GAME_CALL ReferenceSceneNode(void*) { return nullptr; }
-void GAME_CALL ReferenceDeleteStep(void* reference, std::uint8_t flag) {
-  Ksr().Record(kActorSlotCall + kReferenceDeleteStep);
+void ReferenceDeleteStep(void* reference, std::uint8_t flag) {
   Ai().Note("delete step " + IdOf(reference) + " " + std::to_string(flag));
 }
 // Sits in the first slot of the table that MakeMovable attaches to a reference; the zero answer is
@@ -143,28 +156,24 @@
 std::uint8_t GAME_CALL NotScriptable(void*) { return 0; }
 
 // --- functions ---
-void GAME_CALL PackageConstruct(void* package) {
-  Ksr().Record(FakeActorAi::kPackageConstruct);
+void PackageConstruct(void* package) {
   std::memset(package, 0, FakeActorAi::kPackageSize);
   // PackageLocked takes no lock of its own, so the guard has to be in place before the call. Note
   // and Package lock the same non-recursive mutex and must not be called while it is held.
   std::lock_guard lock(Ai().Lock());
   Ai().PackageLocked(package) = {};
 }
-void GAME_CALL PackageSetType(void* package, std::int32_t code) {
-  Ksr().Record(FakeActorAi::kPackageSetType);
+void PackageSetType(void* package, std::int32_t code) {
   std::lock_guard lock(Ai().Lock());
   Ai().PackageLocked(package).typeCode = code;
 }
-void GAME_CALL PackageTargetInit(void* descriptor) {
-  Ksr().Record(FakeActorAi::kPackageTargetInit);
+void PackageTargetInit(void* descriptor) {
   std::memset(descriptor, 0, 24);
 }
 // The second argument is ignored; kind, reference and count arrive later through the TargetSet
 // functions. The pointer stored at 0x48 leads to offset 0x50 of the same package, which leaves 24
 // of its 104 bytes for the target data.
-void GAME_CALL PackageSetTarget(void* package, void*) {
-  Ksr().Record(FakeActorAi::kPackageSetTarget);
+void PackageSetTarget(void* package, void*) {
   // The target data lives in the package's own tail: the fake needs no more room than that.
   FakeKsrEngine::Write<void*>(package, FakeActorAi::kPackageTargetData, static_cast<std::uint8_t*>(package) + 0x50);
   std::lock_guard lock(Ai().Lock());
@@ -174,23 +183,19 @@
 // holds only for pointers which that function stored; any other address would select the wrong
 // record.
 void* PackageOfTargetData(void* data) { return static_cast<std::uint8_t*>(data) - 0x50; }
-void GAME_CALL TargetSetKind(void* data, std::int32_t kind) {
-  Ksr().Record(FakeActorAi::kTargetSetKind);
+void TargetSetKind(void* data, std::int32_t kind) {
   std::lock_guard lock(Ai().Lock());
   Ai().PackageLocked(PackageOfTargetData(data)).targetKind = kind;
 }
-void GAME_CALL TargetSetReference(void* data, void* reference) {
-  Ksr().Record(FakeActorAi::kTargetSetReference);
+void TargetSetReference(void* data, void* reference) {
   std::lock_guard lock(Ai().Lock());
   Ai().PackageLocked(PackageOfTargetData(data)).targetReference = reference;
 }
-void GAME_CALL TargetSetCount(void* data, std::int32_t count) {
-  Ksr().Record(FakeActorAi::kTargetSetCount);
+void TargetSetCount(void* data, std::int32_t count) {
   std::lock_guard lock(Ai().Lock());
   Ai().PackageLocked(PackageOfTargetData(data)).targetCount = count;
 }
-void GAME_CALL PackageLocationInit(void* descriptor) {
-  Ksr().Record(FakeActorAi::kPackageLocationInit);
+void PackageLocationInit(void* descriptor) {
   // The filler makes a forgotten field show up in the record: an unset kind reads as 0xEE instead
   // of a believable 0.
   std::memset(descriptor, 0xEE, 16);  // the caller fills all three fields
@@ -198,8 +203,7 @@
 // Reads a 16-byte descriptor: kind as one byte at 0, radius as a 32-bit integer at 4, reference
 // pointer at 8. The values are copied into the record, so the descriptor may be a local of the
 // caller.
-void GAME_CALL PackageSetLocation(void* package, void* descriptor) {
-  Ksr().Record(FakeActorAi::kPackageSetLocation);
+void PackageSetLocation(void* package, void* descriptor) {
   std::lock_guard lock(Ai().Lock());
   FakeActorAi::PackageRecord& record = Ai().PackageLocked(package);
   record.hasLocation = true;
@@ -209,8 +213,7 @@
 }
 // The event is noted before the refusal check, so a refused start still shows up in Events.
 // Success is visible only through the injected package pointer, because nothing is returned.
-void GAME_CALL ActorStartPackage(void* actor, void* package, std::uint8_t a, std::uint8_t b) {
-  Ksr().Record(FakeActorAi::kActorStartPackage);
+void ActorStartPackage(void* actor, void* package, std::uint8_t a, std::uint8_t b) {
   Ai().Note("start package " + IdOf(actor) + " " + std::to_string(a) + std::to_string(b));
   void* process = Ksr().Process(actor);
   // An actor without a process, or one whose process has refusePackages set, keeps its previous
@@ -222,46 +225,38 @@
 // Position and rotation must each point to three floats. The rotation is noted as the sum of its
 // angles, and the last two digits are 1 for a null world space and a null last argument, so "11"
 // means both were null.
-void* GAME_CALL CreateReferenceAt(void* manager, void* base, const float* position, const float* rotation, void* cell,
-                                  void* worldSpace, void* last) {
-  Ksr().Record(FakeActorAi::kCreateReferenceAt);
+void* CreateReferenceAt(void* manager, void* base, const float* position, const float* rotation, void* cell,
+                        void* worldSpace, void* last) {
   Ai().Note("create " + IdOf(base) + " manager " + std::to_string(manager != nullptr) + " rotation " +
             std::to_string(rotation[0] + rotation[1] + rotation[2]) + " cell " + IdOf(cell) + " " +
             std::to_string(worldSpace == nullptr) + std::to_string(last == nullptr));
   return Ai().NewReference(base, cell, position);
 }
-void* GAME_CALL ReferenceWorldSpace(void*) {
-  Ksr().Record(FakeActorAi::kReferenceWorldSpace);
+void* ReferenceWorldSpace(void*) {
   return nullptr;
 }
-std::uint8_t GAME_CALL CombatStartQuery(void* actor) {
-  Ksr().Record(FakeActorAi::kActorCombatStartQuery);
+std::uint8_t CombatStartQuery(void* actor) {
   return Ai().Actor(actor).combatStartQuery ? 1 : 0;
 }
-void GAME_CALL SummonAttach(void* summon, void* master) {
-  Ksr().Record(FakeActorAi::kSummonAttach);
+void SummonAttach(void* summon, void* master) {
   Ai().Note("attach " + IdOf(summon) + " " + IdOf(master));
 }
-void GAME_CALL SummonRefresh(void* summon, void* master) {
-  Ksr().Record(FakeActorAi::kSummonRefresh);
+void SummonRefresh(void* summon, void* master) {
   Ai().Note("refresh " + IdOf(summon) + " " + IdOf(master));
 }
 // Writes the three floats at 0x64, 0x68 and 0x6C of the reference, so code reading the position
 // from memory sees the move. The event rounds them to whole numbers: 10.4 is noted as 10.
-void GAME_CALL SetRefPosition(void* reference, const float* position) {
-  Ksr().Record(FakeActorAi::kSetRefPosition);
+void SetRefPosition(void* reference, const float* position) {
   for (int i = 0; i < 3; ++i) FakeKsrEngine::Write<float>(reference, FakeActorAi::kPosition + 4 * i, position[i]);
   char text[96];
   std::snprintf(text, sizeof text, "position %s %.0f %.0f %.0f", IdOf(reference).c_str(), position[0], position[1],
                 position[2]);
   Ai().Note(text);
 }
-void* GAME_CALL CharacterController(void*) {
-  Ksr().Record(FakeActorAi::kCharacterController);
+void* CharacterController(void*) {
   return nullptr;
 }
-void GAME_CALL ReferenceDisable(void* reference) {
-  Ksr().Record(FakeActorAi::kReferenceDisable);
+void ReferenceDisable(void* reference) {
   Ai().Note("delete " + IdOf(reference));
 }
 }  // namespace
@@ -272,25 +267,27 @@
   // destructor does not run, so the instance already in place keeps g_ai.
   if (!g_ai.compare_exchange_strong(expected, this)) throw std::logic_error("one fake actor AI at a time");
   const std::pair<std::size_t, const void*> process[] = {
-      {kProcessLevel, reinterpret_cast<const void*>(&ProcessLevel)},
-      {kProcessReadValue, reinterpret_cast<const void*>(&ProcessReadValue)},
-      {kProcessSetValue, reinterpret_cast<const void*>(&ProcessSetValue)},
-      {kProcessEndInjected, reinterpret_cast<const void*>(&ProcessEndInjected)},
-      {kProcessSetProcedure, reinterpret_cast<const void*>(&ProcessSetProcedure)},
-      {kProcessProcedureIndex, reinterpret_cast<const void*>(&ProcessProcedureIndex)},
-      {kProcessCurrentPackage, reinterpret_cast<const void*>(&ProcessCurrentPackage)},
-      {kProcessStartCombat, reinterpret_cast<const void*>(&ProcessStartCombat)},
-      {kProcessEndWithReason, reinterpret_cast<const void*>(&ProcessEndWithReason)}};
+      SlotFake<kProcessSlotCall, kProcessLevel, &ProcessLevel>(),
+      SlotFake<kProcessSlotCall, kProcessReadValue, &ProcessReadValue>(),
+      SlotFake<kProcessSlotCall, kProcessSetValue, &ProcessSetValue>(),
+      SlotFake<kProcessSlotCall, kProcessEndInjected, &ProcessEndInjected>(),
+      SlotFake<kProcessSlotCall, kProcessSetProcedure, &ProcessSetProcedure>(),
+      SlotFake<kProcessSlotCall, kProcessProcedureIndex, &ProcessProcedureIndex>(),
+      SlotFake<kProcessSlotCall, kProcessCurrentPackage, &ProcessCurrentPackage>(),
+      SlotFake<kProcessSlotCall, kProcessStartCombat, &ProcessStartCombat>(),
+      SlotFake<kProcessSlotCall, kProcessEndWithReason, &ProcessEndWithReason>()};
   for (const auto& [slot, fn] : process) engine_.SetProcessVirtual(slot, fn);
   const std::pair<std::size_t, const void*> actor[] = {
-      {kActorSitSleep, reinterpret_cast<const void*>(&ActorSitSleep)},
-      {kActorDead, reinterpret_cast<const void*>(&ActorDead)},
-      {kActorReadValue, reinterpret_cast<const void*>(&ActorReadValue)},
-      {kActorChangeValue, reinterpret_cast<const void*>(&ActorChangeValue)},
-      {kActorCombatTarget, reinterpret_cast<const void*>(&ActorCombatTarget)}};
+      SlotFake<kActorSlotCall, kActorSitSleep, &ActorSitSleep>(),
+      SlotFake<kActorSlotCall, kActorDead, &ActorDead>(),
+      SlotFake<kActorSlotCall, kActorReadValue, &ActorReadValue>(),
+      SlotFake<kActorSlotCall, kActorChangeValue, &ActorChangeValue>(),
+      SlotFake<kActorSlotCall, kActorCombatTarget, &ActorCombatTarget>()};
   for (const auto& [slot, fn] : actor) engine_.SetActorVirtual(slot, fn);
   engine_.SetReferenceVirtual(kReferenceSceneNode, reinterpret_cast<const void*>(&ReferenceSceneNode));
-  engine_.SetReferenceVirtual(kReferenceDeleteStep, reinterpret_cast<const void*>(&ReferenceDeleteStep));
+  // A reference's virtual, but recorded under the actor's pseudo offset.
+  const auto [deleteSlot, deleteStep] = SlotFake<kActorSlotCall, kReferenceDeleteStep, &ReferenceDeleteStep>();
+  engine_.SetReferenceVirtual(deleteSlot, deleteStep);
   // Room for four 8-byte slots, zeroed, of which only the first is filled.
   auto table = std::make_unique<std::uint8_t[]>(8 * 4);
   scriptableVTable_ = reinterpret_cast<std::uint64_t*>(table.get());
@@ -310,24 +307,24 @@
 
 void FakeActorAi::Install() {
   const std::pair<std::uint64_t, const void*> functions[] = {
-      {kPackageConstruct, reinterpret_cast<const void*>(&PackageConstruct)},
-      {kPackageSetType, reinterpret_cast<const void*>(&PackageSetType)},
-      {kPackageTargetInit, reinterpret_cast<const void*>(&PackageTargetInit)},
-      {kPackageSetTarget, reinterpret_cast<const void*>(&PackageSetTarget)},
-      {kTargetSetKind, reinterpret_cast<const void*>(&TargetSetKind)},
-      {kTargetSetReference, reinterpret_cast<const void*>(&TargetSetReference)},
-      {kTargetSetCount, reinterpret_cast<const void*>(&TargetSetCount)},
-      {kPackageLocationInit, reinterpret_cast<const void*>(&PackageLocationInit)},
-      {kPackageSetLocation, reinterpret_cast<const void*>(&PackageSetLocation)},
-      {kActorStartPackage, reinterpret_cast<const void*>(&ActorStartPackage)},
-      {kCreateReferenceAt, reinterpret_cast<const void*>(&CreateReferenceAt)},
-      {kReferenceWorldSpace, reinterpret_cast<const void*>(&ReferenceWorldSpace)},
-      {kActorCombatStartQuery, reinterpret_cast<const void*>(&CombatStartQuery)},
-      {kSummonAttach, reinterpret_cast<const void*>(&SummonAttach)},
-      {kSummonRefresh, reinterpret_cast<const void*>(&SummonRefresh)},
-      {kSetRefPosition, reinterpret_cast<const void*>(&SetRefPosition)},
-      {kCharacterController, reinterpret_cast<const void*>(&CharacterController)},
-      {kReferenceDisable, reinterpret_cast<const void*>(&ReferenceDisable)}};
+      FunctionFake<kPackageConstruct, &PackageConstruct>(),
+      FunctionFake<kPackageSetType, &PackageSetType>(),
+      FunctionFake<kPackageTargetInit, &PackageTargetInit>(),
+      FunctionFake<kPackageSetTarget, &PackageSetTarget>(),
+      FunctionFake<kTargetSetKind, &TargetSetKind>(),
+      FunctionFake<kTargetSetReference, &TargetSetReference>(),
+      FunctionFake<kTargetSetCount, &TargetSetCount>(),
+      FunctionFake<kPackageLocationInit, &PackageLocationInit>(),
+      FunctionFake<kPackageSetLocation, &PackageSetLocation>(),
+      FunctionFake<kActorStartPackage, &ActorStartPackage>(),
+      FunctionFake<kCreateReferenceAt, &CreateReferenceAt>(),
+      FunctionFake<kReferenceWorldSpace, &ReferenceWorldSpace>(),
+      FunctionFake<kActorCombatStartQuery, &CombatStartQuery>(),
+      FunctionFake<kSummonAttach, &SummonAttach>(),
+      FunctionFake<kSummonRefresh, &SummonRefresh>(),
+      FunctionFake<kSetRefPosition, &SetRefPosition>(),
+      FunctionFake<kCharacterController, &CharacterController>(),
+      FunctionFake<kReferenceDisable, &ReferenceDisable>()};
   for (const auto& [offset, fn] : functions) {
     // With the engine's references installed, these three offsets are skipped and the other
     // fifteen functions are placed.
